The blueprint writing code spells out every element of a blueprint id, and of the display name, cargo and static children sections, twice: once to open it and once to close it, with the closing names repeated by hand in reverse order. A misspelt, missing or swapped close still compiles, and the writer does not check for it, so the result is a damaged file that only shows up when it is read. For these parts, each element name should be stated once and the closing should follow from the opening. The bytes produced must stay exactly as they are.

In `writeBlueprintId` and in the sections of `blueprintBin` that write the display name, the cargo definitions and the static children, every element is written as an explicit `out.open(name)` and, further down, an `out.close(name)` with the same string typed again. Where elements are nested, the closes have to be listed in the reverse of the order of the opens. `writeBlueprintId` is the densest case: it makes eleven calls on the writer, and only three of them, for Provider, Product and BlueprintID, carry data. The other eight are four opens and their four closes.

The cause of the weakness is that nothing ties the two halves of a pair together. `SerzWriter` deliberately checks nothing, because tests also use it to build damaged files. If I close `BlueprintSetID` before `iBlueprintLibrary::cBlueprintSetID`, or mistype one long name in the close only, the code compiles and `finish()` still returns bytes. The mistake appears only when `SerzReader` or the simulator meets a close that does not match its open. The names are long and look alike, so this is an easy slip to make when someone adds a section.

I want the list of names to exist once and the closing order to be derived from it. A small static template, `writeNested`, takes the writer, an `std::initializer_list<std::string_view>` of names from the outermost to the innermost, and a callable for the content. It opens the names in order, runs the callable, and then closes the same names from last to first with `std::rbegin` and `std::rend`. Taking a list rather than a single name matters here, because the display name, the static children and both halves of a blueprint id each open two elements back to back, and one call can cover each such pair without an extra level of lambda.

The obvious alternative is a guard object that closes its element in its destructor. I decide against it for two reasons. Closing writes bytes and may have to grow the writer's buffer, and an allocation failure inside a destructor would end the program instead of propagating as it does today. A guard also needs a braced block around each section to close at the right moment, so it would save no indentation compared with a lambda. With `writeNested`, an exception from the content simply leaves the function before the closing loop, and the half-written writer is abandoned just as it is now.

The byte layout must not move, since the files have to stay in the simulator's format. The helper calls `out.open(name)` with the name alone, exactly as the present calls in these sections do, so the defaults for the id and the child count still apply. The writer emits a record in full the first time and refers back to it later, so the order of calls affects the bytes as well as the nesting. I therefore keep the sequence of opens, texts, values and closes identical, not merely equivalent in structure.

Take `writeBlueprintId` with the element `ReskinAssetBpId`, provider `ProvA`, product `ProdB` and path `RailVehicles\X\X.xml`. The present lines open `ReskinAssetBpId`, `iBlueprintLibrary::cAbsoluteBlueprintID`, `BlueprintSetID` and `iBlueprintLibrary::cBlueprintSetID`, write Provider and Product, close the two inner elements, write BlueprintID, and close the two outer ones. With the helper, the outer call opens the first two, its content starts the inner call, which opens the other two, writes both texts and closes them in reverse, and BlueprintID follows before the outer pair closes. Those are the same eleven calls in the same order. The scenario code that uses this function for `BlueprintID` and `ReskinBlueprintID` gets what it gets today.

The loops deserve the same check. With an empty `cargoLevels`, the present lines open and close `CargoDef` with nothing between them, and the new form does so too, because the loop sits inside the content callable and merely runs zero times. With one level of 12.5 there is one `cCargoComponentBlueprint::sCargoDef` holding `InitialLevel` 12.5 in both forms. With `children` at 2, both forms make ten calls: two opens for the container and `StaticChildren`, three calls for each `child`, and two closes. With `children` at 0 or below, only the two opens and two closes remain.

I leave the elements that wrap the whole blueprint as plain calls. Their closes, for `spec.kindElement`, `Blueprint` and `cBlueprintLoader`, follow directly after the static children. Some of these elements probably carry an explicit id when they are opened, which a list of bare names cannot express, and covering them would also push the entire body one level deeper. Adding an id to every entry for that single use would make all the other calls noisier, so the helper stays limited to the groups inside the kind element and to blueprint ids.

Around the code itself little has to change. I include `<initializer_list>` and `<iterator>` directly, since the helper uses both. The comments on the empty German and Key texts, on the cargo levels and on the child count describe behaviour that stays, so they move along with their lines. The comment at the top of the file says that each element is closed by name, and it should now say that the inner groups go through the helper. No signature changes, so the header and the callers are unaffected.

A test should pin the bytes rather than the structure alone. I would compare the result of `blueprintBin` with bytes captured from the present code for a spec with no cargo and no children, one with several cargo levels and children, and a reskin with a base path. Reading each result with `SerzReader` until it reports End is a useful second check, because the reader verifies that every close matches its open. That reading alone would not notice two sections written in a different order, which is why the byte comparison comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds blueprint files in the simulator's serialised layout through SerzWriter. blueprintBin
  * nests cBlueprintLoader, Blueprint and the kind element, then writes the name, an optional reskin
- * base id, the display name, cargo definitions and static children in that order, closing each
- * element by name before finish() returns the bytes. generatedBlueprint fills a BlueprintSpec from
+ * base id, the display name, cargo definitions and static children in that order. The groups inside
+ * the kind element go through writeNested, which closes what it opened, before finish() returns the
+ * bytes. generatedBlueprint fills a BlueprintSpec from
  * a vehicle path alone, and writeBlueprintId writes any absolute id element, including the reskin
  * base.
  */
@@ -10,7 +11,22 @@
 
 #include "content/serz/SerzWriter.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace simgen {
+
+// Opens the named elements from the outermost to the innermost, lets body write what the innermost
+// one holds, then closes them in reverse, so that a name is spelled once for both records.
+template <typename Body>
+static void writeNested(SerzWriter& out, std::initializer_list<std::string_view> names, const Body& body)
+{
+    for (const std::string_view name : names)
+        out.open(name);
+    body();
+    for (auto it = std::rbegin(names); it != std::rend(names); ++it)
+        out.close(*it);
+}
 
 // Nests element, cAbsoluteBlueprintID, BlueprintSetID and cBlueprintSetID with provider and
 // product, then writes the path as BlueprintID beside the set id; the strings go out as UTF-8
@@ -18,17 +34,13 @@
 void writeBlueprintId(
     SerzWriter& out, std::string_view element, const QString& provider, const QString& product, const QString& path)
 {
-    out.open(element);
-    out.open("iBlueprintLibrary::cAbsoluteBlueprintID");
-    out.open("BlueprintSetID");
-    out.open("iBlueprintLibrary::cBlueprintSetID");
-    out.text("Provider", provider.toStdString());
-    out.text("Product", product.toStdString());
-    out.close("iBlueprintLibrary::cBlueprintSetID");
-    out.close("BlueprintSetID");
-    out.text("BlueprintID", path.toStdString());
-    out.close("iBlueprintLibrary::cAbsoluteBlueprintID");
-    out.close(element);
+    writeNested(out, { element, "iBlueprintLibrary::cAbsoluteBlueprintID" }, [&] {
+        writeNested(out, { "BlueprintSetID", "iBlueprintLibrary::cBlueprintSetID" }, [&] {
+            out.text("Provider", provider.toStdString());
+            out.text("Product", product.toStdString());
+        });
+        out.text("BlueprintID", path.toStdString());
+    });
 }
 
 QByteArray blueprintBin(const BlueprintSpec& spec)
@@ -41,32 +53,22 @@
     // Only a non-empty basePath writes ReskinAssetBpId; other kinds carry no base element at all.
     if (!spec.basePath.isEmpty())
         writeBlueprintId(out, "ReskinAssetBpId", spec.baseProvider, spec.baseProduct, spec.basePath);
-    out.open("DisplayName");
-    out.open("Localisation::cUserLocalisedString");
-    out.text("English", spec.english.toStdString());
-    // German and Key are written empty, so only the English display name holds text.
-    out.text("German", "");
-    out.text("Key", "");
-    out.close("Localisation::cUserLocalisedString");
-    out.close("DisplayName");
-    out.open("CargoDef");
-    // One sCargoDef per level; an empty cargoLevels still writes an empty CargoDef element.
-    for (const double level : spec.cargoLevels) {
-        out.open("cCargoComponentBlueprint::sCargoDef");
-        out.value("InitialLevel", level);
-        out.close("cCargoComponentBlueprint::sCargoDef");
-    }
-    out.close("CargoDef");
-    out.open("cEntityContainerBlueprint");
-    out.open("StaticChildren");
-    // children counts sChild entries, all named child; zero or less leaves StaticChildren empty.
-    for (int i = 0; i < spec.children; ++i) {
-        out.open("cEntityContainerBlueprint::sChild");
-        out.text("ChildName", "child");
-        out.close("cEntityContainerBlueprint::sChild");
-    }
-    out.close("StaticChildren");
-    out.close("cEntityContainerBlueprint");
+    writeNested(out, { "DisplayName", "Localisation::cUserLocalisedString" }, [&] {
+        out.text("English", spec.english.toStdString());
+        // German and Key are written empty, so only the English display name holds text.
+        out.text("German", "");
+        out.text("Key", "");
+    });
+    writeNested(out, { "CargoDef" }, [&] {
+        // One sCargoDef per level; an empty cargoLevels still writes an empty CargoDef element.
+        for (const double level : spec.cargoLevels)
+            writeNested(out, { "cCargoComponentBlueprint::sCargoDef" }, [&] { out.value("InitialLevel", level); });
+    });
+    writeNested(out, { "cEntityContainerBlueprint", "StaticChildren" }, [&] {
+        // children counts sChild entries, all named child; zero or less leaves StaticChildren empty.
+        for (int i = 0; i < spec.children; ++i)
+            writeNested(out, { "cEntityContainerBlueprint::sChild" }, [&] { out.text("ChildName", "child"); });
+    });
     out.close(spec.kindElement);
     out.close("Blueprint");
     out.close("cBlueprintLoader");
